Add a way to look at the registration samples a test run works with. Today the JPEG and PNG pictures and the joined registration text exist only in memory, so when a picture or a text is refused, a developer cannot open what was sent without changing test code.

When the environment variable REGISTRATION_SAMPLES_DIR names a directory, each picture and text built here should also be saved there as an ordinary file, under a name that tells different samples apart. Without the variable nothing is written. The samples handed to tests stay the same either way, and a failed save only gives a warning.

The sample builders produce everything in memory. sampleJpeg and samplePng both encode a QImage through a QBuffer into a QByteArray and return it, and postData joins the key/value lines with CR LF and returns the QString. None of the three leaves anything behind once the test ends. If a server check refuses a picture or a field, the developer has only the assertion message, and has to add temporary code to see the input.

What is needed is a switch that can be thrown from outside, for one run, without touching a test. The tests call these builders in many places, such as the picture upload, end-to-end and register form tests, so an extra parameter would have to be passed through all of those calls. It would also change the declared signatures. An environment variable reaches every caller at once and leaves the signatures alone, so I read REGISTRATION_SAMPLES_DIR at the moment a sample is built. An unset or empty variable means the option is off.

The saving belongs in the builders and not in the functions that assemble the parameter records. The register fixture writes a sampleJpeg result to a file of its own, so a picture does not always pass through an upload record. Saving where the bytes are made covers both routes. The consequence is that a test which damages a picture afterwards, as the upload test does when it cuts one short, gets the intact sample on disk and not its damaged copy. I accept that, because the option is about the samples built here.

The file names need some care. A counter would restart in every test program, so two programs pointed at the same directory would overwrite each other's files. I derive the distinguishing part from the content instead: the first 12 hexadecimal digits of the SHA-1 of the bytes. Equal samples then share one name, and different samples get different names for any practical purpose. This also avoids a static counter that would need protection if samples were built on several threads.

A hash alone is hard to recognise in a directory listing, so a readable stem comes first. For a picture it is the size and the colour, and for the text it is the fixed word registration. I do not put the company name into the text's file name, since a test may replace that value with anything, including characters that a file system refuses.

As an example, take sampleJpeg called with its default arguments, 64 by 48 and the colour 2e7d5b. Under the present lines it returns the JPEG bytes and nothing else happens. With REGISTRATION_SAMPLES_DIR set to out/samples it returns those same bytes, and out/samples also holds a file whose name starts with picture-64x48-2e7d5b-, continues with the 12 digits and ends in .jpg. The PNG sample gets the stem picture-20x20-ff0000 and the suffix png.

For the text, take postData with the two lines Name, A and Source, 1. Now and afterwards it returns Name=A, a CR LF and Source=1, which is 16 characters. With the variable set, a file starting with registration- and ending in .txt holds the same 16 bytes. I write UTF-8 in binary form, so the CR LF separators are neither translated nor doubled on any platform, and Chinese values stay readable in an editor. An empty list still gives an empty string, and its file is simply empty.

Because the name follows from the content, a file that is already present needs no second write, and keepSample returns early in that case. The early return is only safe if a half-written file can never stand under the final name. That is why I use QSaveFile, which writes to a temporary file and renames it on commit. If the write falls short or the commit fails, the incomplete file does not take the final name. Two test programs saving the same sample at the same moment would be writing identical bytes.

A diagnostic aid must not decide whether a test passes, so a failure to save cannot alter what the builder returns. If the directory cannot be created, or the file cannot be opened, written or committed, keepSample issues a qWarning with the path and goes on. A wrong directory therefore produces one warning per sample, which is noisy but hard to overlook, and it happens only for someone who turned the option on. A test that treats warnings as failures would notice, but again only with the variable set.

There are two smaller consequences. A relative path is resolved against the working directory of the test program, which may differ between programs, so I say so in the comment and an absolute path is the safer choice. Files are also never cleaned up. The registration text contains picture ids that probably differ from run to run, so text files can accumulate in a directory that is reused. Deleting them automatically could remove samples that another program has just saved, so I leave that to the developer.

The helper stays in an unnamed namespace, since no test has a reason to call it. The bytes are taken after image.save, at the same point where they are returned today, so the saved file and the returned array have the same content. If the encoder ever fails and leaves the array empty, the saved file is empty too, which is itself a useful hint. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

A test of this option would point the variable at a temporary directory, build one picture twice and expect a single file whose content equals the returned bytes. It should then build a picture of another colour and expect a second file, and compare a saved text with the UTF-8 form of the postData result. A last case would name a path that is an existing ordinary file, and expect a warning together with an unchanged return value. With the variable unset, the existing tests already cover the builders' results.

@@ -2,16 +2,68 @@
  * Builds inputs for company registration tests: encoded pictures, the parameter records of a
  * picture upload and a text submission, and the registration's key/value lines. Lines keep their
  * order; withLine changes one and postData joins them into the text that submitParams carries.
+ *
+ * To look at the samples of a test run, set the environment variable REGISTRATION_SAMPLES_DIR to a
+ * directory: each picture and each joined text is then also saved there as a file.
  */
 #include "tests/support/RegistrationSamples.h"
 
 #include "frame/Regions.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace testsupport::registration {
+
+namespace {
+
+// Names the directory the samples are saved in; unset or empty, nothing is saved. A relative path
+// counts from the working directory of the test program.
+constexpr char kSamplesDirVariable[] = "REGISTRATION_SAMPLES_DIR";
+
+// "<stem>-<12 hex digits>.<suffix>", the digits taken from the content: equal samples share one
+// file, and test programs running side by side do not overwrite each other's samples.
+QString sampleFileName(const QString& stem, const QString& suffix, const QByteArray& bytes)
+{
+    const QByteArray digits = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    return stem + QLatin1Char('-') + QString::fromLatin1(digits) + QLatin1Char('.') + suffix;
+}
+
+// The stem of a picture's file name: its size and its colour, like "picture-20x20-ff0000".
+QString pictureStem(int width, int height, const QColor& colour)
+{
+    return QStringLiteral("picture-%1x%2-%3").arg(width).arg(height).arg(colour.name(QColor::HexRgb).mid(1));
+}
+
+// Saves a sample for inspection when the variable asks for it. This is only an aid: a failure gives
+// a warning and the test goes on with its sample.
+void keepSample(const QString& stem, const QString& suffix, const QByteArray& bytes)
+{
+    const QString directory = qEnvironmentVariable(kSamplesDirVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << "Cannot create the directory for registration samples:" << directory;
+        return;
+    }
+    const QString path = QDir(directory).filePath(sampleFileName(stem, suffix, bytes));
+    // The name follows from the content, so a file already there holds this very sample.
+    if (QFile::exists(path))
+        return;
+    // QSaveFile renames on commit: no half-written file ever stands under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning().noquote() << "Cannot save the registration sample" << path << "-" << file.errorString();
+}
+
+}  // namespace
 
 // The image is filled with the colour and gets a white band across its middle third. For the
 // default 64x48 that is rows 16 to 31. It is written as JPEG at quality 90 into an in-memory
@@ -27,6 +79,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
+    keepSample(pictureStem(width, height, colour), QStringLiteral("jpg"), bytes);
     return bytes;
 }
 
@@ -40,6 +93,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    keepSample(pictureStem(image.width(), image.height(), Qt::red), QStringLiteral("png"), bytes);
     return bytes;
 }
 
@@ -103,7 +157,10 @@
     QStringList out;
     for (const auto& [key, value] : lines)
         out << key + QLatin1Char('=') + value;
-    return out.join(QStringLiteral("\r\n"));
+    const QString text = out.join(QStringLiteral("\r\n"));
+    // Saved as UTF-8 with the CR LF between the lines kept as they are.
+    keepSample(QStringLiteral("registration"), QStringLiteral("txt"), text.toUtf8());
+    return text;
 }
 
 // The submission's name and TypeID are fixed; only the application key and the joined text vary.
